The https page tests only run against a server whose certificate fits the name it is reached by. They show that harvesting and the watch page fetch work over https, but they do not check what happens when the certificate is made out for another host. In that case a harvest should fail without items, and the watch page fetch should report failure without text. A change that let such a page through would currently go unnoticed in these tests. Please cover both with the same real nginx setup, and keep the existing https checks as they are.

The fixture's `SetUp` calls `ca_->Issue(zvtest::CertSpec{}, ...)`, so the server certificate is always built from the default spec. That spec names `localhost` and `127.0.0.1` and is valid from an hour ago for thirty days. A TLS server's `Url` uses `localhost`, so the name always matches and only the accepting side of the page code is exercised. The spec is written directly into that call, so a test has no way to ask for a different certificate.

The program documents the other side clearly. The TLS stream always verifies the host name and has no unverified mode, `FetchVideoPage` returns 0 on any failure, and a harvest has a `kHarvestFailed` outcome. These are promises of the two entry points tested here, and both depend on the layers in between passing the refusal on. If one of them ignored a failed handshake result, the present tests would still pass. That is the gap I want to close.

The smallest opening is to let the fixture ask for its spec through a virtual function, `ServerCert`, whose default returns `zvtest::CertSpec{}`. `SetUp` passes its result to `Issue`, so the tests on `HttpsPages` get the same certificate as before. A derived fixture, `HttpsPagesWrongHost`, overrides it and sets `dnsNames` to `other.example`. The virtual call is safe because gtest runs `SetUp` on the fully constructed object, so the override is the one that is called.

I considered a helper that takes the spec and starts the server from the test body. The fixture ends its setup with `ZV_REQUIRE_SERVER`, which skips or fails by returning from the function that contains it. In a helper called from a test body, that return would leave the body running with an empty `nginx_`, and each test would need its own check. Keeping everything inside `SetUp` preserves the rule stated in the fixture's comment, that the tests may use `nginx_` unchecked. A value-parameterized suite would also work, but it is more machinery than a single certificate variant needs.

Two inputs show the difference. With the default spec, fetching `/watch?v=Abc` must return 1 and the text must equal the page that was written. With `dnsNames` set to `other.example`, the address is still on `localhost`, so the name check has nothing to match: `FetchVideoPage` must return 0 and `text` must stay empty. For the harvest, a page with one link to `/files/a.zip` must give `kHarvestFailed` and an empty `items`, although the server has the page and would deliver it to a client that accepted the certificate.

The `ipAddresses` entry of the spec keeps its default, `127.0.0.1`. That does not weaken the case, because the client compares the name in the address, `localhost`, and not the numeric address it connects to. The authority is still made known through `SSL_CERT_FILE` as in the other tests, so the host name is the only thing wrong with the certificate. This matters for reading a failure: the setup differs from the accepting fixture in that name alone.

The new tests check outcomes and not the reason for the refusal. The socket has a `TlsFailureReason`, but whether its value survives until `FetchVideoPage` returns would have to be checked first, and the harvest result has no field for it. The outcome is what a caller of either function acts on, so I pin that. For the harvest I check the return value, `res.outcome` and the items, because the header says the outcome is reported in both places and a failed harvest should not offer links.

Apart from the tests, two comments have to follow. The comment at the top of the file describes only the accepting cases, so it gains a sentence about the refused certificate. The fixture's comment speaks of "both tests", which stops being true once a second fixture builds on it. No production code changes, and machines where nginx cannot start keep skipping these tests outside CI, since the new ones go through the same `SetUp`.

@@ -1,6 +1,7 @@
 // Pages fetched over https from nginx with a certificate of a test authority
 // made for this run: a harvested page keeps its https links, and the video
-// page analysis takes https watch pages.
+// page analysis takes https watch pages. Neither takes a page from a server
+// whose certificate is made out for another host.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both tests run against a private nginx that serves TLS with a certificate issued in SetUp. A
+// Each test runs against a private nginx that serves TLS with a certificate issued in SetUp. A
 // failed ASSERT there ends SetUp and gtest then skips the test body, so the tests may use nginx_
 // without checking it.
 class HttpsPages : public ::testing::Test {
@@ -26,7 +27,7 @@
     ca_ = zvtest::TestCa::Make(dir_.Path() + "/ca", why);
     ASSERT_TRUE(ca_) << why;
     zvtest::CertFiles cert;
-    ASSERT_TRUE(ca_->Issue(zvtest::CertSpec{}, dir_.Path() + "/server", cert, why)) << why;
+    ASSERT_TRUE(ca_->Issue(ServerCert(), dir_.Path() + "/server", cert, why)) << why;
     // The page code runs inside this process and is given no authority of its own, so the test
     // authority is made known through OpenSSL's environment variable. It applies to the whole
     // process, which is why TearDown removes it again.
@@ -39,11 +40,26 @@
   }
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
+  // What the server's certificate says; SetUp has it signed by the test authority. The default
+  // fits the address that nginx_->Url gives.
+  virtual zvtest::CertSpec ServerCert() const { return zvtest::CertSpec{}; }
+
   // Members are destroyed in reverse order: nginx_ goes first and dir_ last, so the directory with
   // the certificate and key outlives the server that was started with them.
   zvtest::TempDir dir_;
   std::unique_ptr<zvtest::TestCa> ca_;
   std::unique_ptr<zvtest::NginxServer> nginx_;
+};
+
+// The same server and the same trusted authority, but the certificate names another host than the
+// "localhost" in the server's addresses.
+class HttpsPagesWrongHost : public HttpsPages {
+ protected:
+  zvtest::CertSpec ServerCert() const override {
+    zvtest::CertSpec spec;
+    spec.dnsNames = {"other.example"};
+    return spec;
+  }
 };
 
 }  // namespace
@@ -89,3 +105,25 @@
                                            cancelled, text));
   EXPECT_EQ(page, text);
 }
+
+TEST_F(HttpsPagesWrongHost, HarvestFailsWithoutItems) {
+  // The page is there and has a link, so only the certificate can keep the harvest from it.
+  nginx_->WriteFile("site/index.html", "<a href=\"/files/a.zip\">a</a>");
+  harvest::CLinkHarvester h;
+  harvest::HarvestRequest req;
+  req.pageAddress = nginx_->Url("/site/index.html");
+  harvest::HarvestResult res;
+  EXPECT_EQ(h.Run(req, res), harvest::kHarvestFailed);
+  EXPECT_EQ(res.outcome, harvest::kHarvestFailed);
+  EXPECT_TRUE(res.items.empty());
+}
+
+TEST_F(HttpsPagesWrongHost, WatchPageIsNotFetched) {
+  nginx_->WriteFile("watch", "<html><title>A clip</title>watch page text</html>");
+  protocols::TcpSocket socket;
+  std::atomic<bool> cancelled{false};
+  std::string text;
+  EXPECT_EQ(0, webanalysis::FetchVideoPage(socket, nginx_->Url("/watch?v=Abc"), protocols::ProxySettings(), "",
+                                           cancelled, text));
+  EXPECT_TRUE(text.empty());
+}
